WritePng stores its pixel data uncompressed, so each test picture takes a little more than three bytes per pixel on disk, even when it is one flat colour. The pictures exist for a person to look at, and most of them are probably large even areas, so folders kept or copied from a test run are far bigger than they need to be. Pictures with runs of equal pixels should come out much smaller, still as ordinary RGB PNGs with exactly the same pixels, and still without any library. It is acceptable that noise-like pictures grow slightly.

WritePng builds the scanlines in raw, one filter byte and then three bytes per pixel, and wraps them in a zlib stream. The loop that fills z cuts raw into pieces of at most 65535 bytes and puts five bytes in front of each: the final-block flag, the length, and its complement. Nothing in that loop looks at the content, so the size depends on width and height alone. A blank picture costs as much as a photograph.

The 300 x 300 example in the present comment shows the cost. Raw holds 270300 bytes, which makes four full blocks and one of 8160, so the deflate part is 270325 bytes. If every pixel is white, almost all of that is the byte 0xFF repeated. The end-to-end test leaves a whole channel view, and the lister test leaves a captured and an expected picture for each name. Drawings of that sort probably have long even stretches in most rows.

Linking zlib would solve this, but the opening comment gives the lack of a library as the point of writing PNGs by hand, and I want to keep that. A full compressor with a hash-chain search and dynamic Huffman tables would be too much code for a test helper. Deflate has a middle way: a block with the fixed Huffman codes needs no table in the stream, and a match that always looks back three bytes needs no search. Three bytes are one RGB pixel, so such a match means that the previous pixel repeats.

DeflateRuns therefore writes one final block. At each position it counts how many bytes equal the byte three places earlier, up to 258, which is the longest match that deflate allows. A count below 3 is shorter than the shortest match, so the byte goes out as a literal. Otherwise the length symbol, its extra bits and the distance code go out, and the position moves on by the whole run. The source and target of a match may overlap, which is what lets a single pixel serve a run of any length.

The usual mistake here is bit order. Deflate fills each byte from its lowest bit, and it stores plain numbers lowest bit first but Huffman codes highest bit first. I give TBitWriter two separate calls, Number and Code, so that the choice is visible wherever bits are written. The block header and the extra length bits are numbers, while the symbols and the distance are codes. The writer starts a fresh byte when it begins, and the unused bits of its last byte stay zero, so the Adler-32 that follows lands on a byte boundary as the zlib format requires.

I compute the length symbols instead of typing in the table. With rest as the length minus 3, extra is the number of shifts that bring rest below 8, and the symbol is 257 + 4 * extra + (rest >> extra). Length 11 gives rest 8, extra 1 and symbol 265, and length 257 gives rest 254, extra 5 and symbol 284. Length 258 does not follow the rule, because it has symbol 285 to itself with no extra bits, so it gets its own condition.

For the white 300 x 300 picture, each row starts with the literal 0 in 8 bits and three literals 0xFF in 9 bits each. The remaining 897 bytes become three matches of 258 at 13 bits each and one match of 123 at 17 bits. That makes 91 bits per row. With 3 bits of block header and the 7-bit end symbol, the total is 27310 bits, or 3414 bytes, where the present loop writes 270325.

A single red pixel, 0x00FF0000, is small enough to check by hand. Raw is 00 FF 00 00, and the present loop writes 01 04 00 FB FF followed by those four bytes, nine in all. DeflateRuns finds no run of three, so it writes four literals and the end symbol, which is 43 bits with the header. They pack into the six bytes 63 F8 CF C0 00 00. This case covers both literal widths, the bit order and the padding at once.

The weak case is a picture without runs. Byte values from 144 up take 9 bits in the fixed code, so the block can exceed the raw data by up to one eighth, whereas stored blocks add only five bytes per 65535. I could build both forms and keep the shorter one, but that would keep the stored loop alive for pictures that a test seldom draws. I accept the growth.

I also considered a PNG row filter, which would shrink rows that repeat the row above. I leave the filter byte at 0, because without a filter equal neighbouring pixels remain equal bytes, and that is exactly what the three-byte distance relies on. The Adler-32 is still computed over raw, which does not change, so the checksum code needs no attention. The signature of WritePng stays as it is, so the lister and end-to-end tests need no change.

A test should decode the output with an independent reader and compare pixels. It should include the red pixel above, a flat row whose run exceeds 258 bytes, a row whose match is exactly 258 or 257 bytes long, and a picture with no repeats. The lengths around 258 matter most, since that is where the symbol rule has its exception. For the flat picture, a loose upper bound on the file size would also show that the runs really are used.

@@ -1,4 +1,4 @@
-// PNG files of test pictures: RGB, 8 bits, stored (uncompressed) deflate blocks, so no library is needed.
+// PNG files of test pictures: RGB, 8 bits, deflated here by runs of equal pixels, so no library is needed.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -32,6 +32,25 @@
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends bits to a string as deflate packs them: each byte fills from its lowest bit up.
+struct TBitWriter {
+  std::string& Out;
+  int Used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+  void Bit(uint32_t bit) {
+    if (Used == 0) Out += '\0';
+    Out.back() = static_cast<char>(static_cast<unsigned char>(Out.back()) | (bit << Used));
+    Used = (Used + 1) % 8;
+  }
+  // Deflate stores plain numbers lowest bit first, but Huffman codes highest bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+};
+
 // A chunk is length, type, body and CRC; the CRC covers type and body but not the length.
 void PngChunk(std::string& out, const char* type, const std::string& body) {
   PutU32Be(out, static_cast<uint32_t>(body.size()));
@@ -40,13 +59,45 @@
   PutU32Be(out, Crc32(typed));
 }
 
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(TBitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// One final deflate block. Matches only look back 3 bytes, one RGB pixel, so no search is needed.
+void DeflateRuns(std::string& out, const std::string& raw) {
+  TBitWriter bits{out};
+  bits.Number(3, 3);  // final block, fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+    uint32_t run = 0;
+    while (run < limit && raw[at + run] == raw[at + run - 3]) ++run;
+    if (run < 3) {  // below the shortest match
+      PutSymbol(bits, static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    // Length 258 has symbol 285 to itself; longer runs of the others share a symbol and add extra bits.
+    const uint32_t rest = run - 3;
+    int extra = 0;
+    while (run < 258 && (rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, run == 258 ? 285u : 257u + 4 * extra + (rest >> extra));
+    bits.Number(rest, extra);
+    bits.Code(2, 5);  // distance 3
+    at += run;
+  }
+  PutSymbol(bits, 256);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
   if (!pixels || width <= 0 || height <= 0) return false;
   std::string raw;
   for (int32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    raw += '\0';  // no filter: equal neighbour pixels stay equal bytes, which DeflateRuns shortens
     for (int32_t x = 0; x < width; ++x) {
       // Red, green and blue come from bits 16..23, 8..15 and 0..7; the top byte is dropped.
       const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -55,7 +106,7 @@
       raw += static_cast<char>(p & 0xFF);
     }
   }
-  // zlib stream of stored deflate blocks.
+  // zlib stream of one compressed deflate block.
   std::string z = "\x78\x01";
   // Adler-32 of the uncompressed data, which closes the zlib stream; a starts at 1 and b at 0.
   uint32_t a = 1, b = 0;
@@ -63,21 +114,7 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks carry at most 65535 bytes, and `at == 0` makes even empty input yield one block.
-  // Example: 300 x 300 pixels give 300 x 901 = 270300 raw bytes, so four full blocks and a last
-  // one of 8160.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // Bit 0 of this byte marks the final block and the zero block type means stored; LEN and its
-    // one's complement NLEN follow, low byte first.
-    z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z += raw.substr(at, n);
-    if (at + n >= raw.size()) break;
-  }
+  DeflateRuns(z, raw);
   PutU32Be(z, (b << 16) | a);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
